The sync tests do not pin down what a merge does with a deleted key. If a merge brought such a key back, an old password would quietly return to the file and the tests would still pass. I would like cases where a key is deleted in this window, by the other side, by both sides for different keys, and by both for the same key. Each should be merged once through the question and once by the save itself. Two windows on one file that delete keys in turn should also not restore each other's deletions.

A three-way merge exists so that a missing key can be read correctly. If the base has a key and one side lacks it, that side deleted it; if the base lacks it too, the other side added it. A merge that gets its base wrong, or that only unites the two sides, cannot tell these cases apart and puts the deleted key back.

The slots around the place where I add the new case cover a save that merges, a TAN used on both sides, a write right after the save and an encrypted file. None of their names speaks of a deletion. Deletions do probably occur in the tests that read the file again, but reading again simply replaces the document and says nothing about the merge.

A wrong result here is easy to overlook. A lost key gets noticed when somebody needs it, whereas a deleted key that returns looks like any other entry. That is why I want the complete list of descriptions compared, and not merely a check that one name is absent.

I settle on one data-driven test with three lists per row: the keys deleted here, the keys deleted there, and the keys left. A fourth column, `ask`, says whether the merge goes through the question or through the save. Four deletion patterns times two ways give eight rows. Separate functions for these would repeat the same setup, and a failing row already names both the pattern and the way.

Each side also needs a change that is not a deletion. Without one here, the row where only the other side deletes would have a clean document, which would be read again without any question. So this window sets the password of its last key to "mein", and the other process uses the second TAN with the amount 20. The last key is C in every row, because no row deletes C. These extra changes also show that the merge keeps ordinary changes next to deletions.

I deliberately avoid adding keys in this test. A key deleted and another one added on the same side could be taken for a rename, depending on how the merge pairs up records, and then the expected order would rest on a rule I would only be guessing. With deletions, a password and a TAN use, the expected result follows directly from what a three-way merge means.

Take the row "different keys, merge". This window deletes A and the other process deletes B. After the question is answered with `btYes`, the window must list just C, and after the save the dump must read "C", "100001:20". A merge that united both sides would list A, B and C instead. Today no row exercises this, so such a result would go unnoticed; with the new row the first comparison of `Descriptions(window)` with `left` fails.

The row "the same key, merge before save" covers the other end. Both sides delete B, and the save has to find the changed file on its own. The expected descriptions are A and C. The save runs under an empty dialog script, so it must also raise no dialog: two sides that agree on a deletion have nothing to be asked about.

I leave out the case where one side deletes a key and the other changes that same key. Either keeping the changed key or reporting a conflict would be defensible, and the right expectation has to come from the merge rules themselves. Writing down a guess would make the test an obstacle and not a safeguard.

One merge does not prove that the base moves on correctly from save to save, so a second test lets two windows take turns. The first window adds ten keys, "Alt 0" to "Alt 9", and saves, and then the second window opens the file with thirteen keys. In each round one window deletes the next "Alt" key and saves, and both its own document and the file must then hold exactly the remaining names, in their order.

The second round shows why this matters. The first window has deleted "Alt 0", while the second opened the file before that and has not been given a chance to hear of it. When the second window deletes "Alt 1" and saves, the file must hold A, B, C and "Alt 2" to "Alt 9", eleven names. If the save wrote the second window's own view, "Alt 0" would be back and the file would hold twelve. After the last round the first window looks at the file without any local change, and it must show A, B and C with no dialog.

Both tests delete by description, because positions shift as soon as keys disappear and the two sides may hold different positions. A small helper, `DeleteKey`, finds the index through `DescriptionsOf` and calls `DeleteSecret`. It does nothing when the description is missing. That hides no mistake in these tests, since the comparison of the remaining names would show a key that was expected to go and did not.

The setup of two windows stands today inside `twoWindowsAlternateFiftyTimes`, and the new test needs the same. I move the opening of the second window into a member function, `OpenSecondWindow`, and let the first one come from `OpenStartFile`, which probably prepares its watch in the same way, as its use in the other tests suggests. The one difference is that the poll interval and the settle delay become 0 before a window opens its file and not after both have done so. Nothing changes the file in between, so the rounds that follow start from the same state.

The program itself does not change, and neither does any existing check. What still has to be confirmed is that the merge treats an unchanged key missing on one side as deleted, which follows from its being a three-way merge. The time the new cases take should stay modest: eight single merges, and ten saves in turn on a small file that is not encrypted.

@@ -61,6 +61,14 @@
         t.SetDescription(purpose);
     });
     document.SetModified(true);
+}
+
+// Deletes the key of that description, wherever it stands by now; without one the document
+// stays as it is.
+void DeleteKey(ts::TSecretList& document, const QString& description) {
+    const qsizetype index = DescriptionsOf(document).indexOf(description);
+    if (index >= 0)
+        document.DeleteSecret(static_cast<int>(index));
 }
 
 // A key file of keys A, B (category "Bank") and C, and a TAN list of five TANs.
@@ -133,6 +141,8 @@
     void aFileCutShortIsNotedNotAsked();
     void keepMineAsksNoMoreAndTheSaveMerges();
     void saveAfterAnOutsideChangeMerges();
+    void aKeyDeletedOnEitherSideStaysDeleted_data();
+    void aKeyDeletedOnEitherSideStaysDeleted();
     void aTanUsedOnBothSidesShowsTheUseNotKept();
     void aWriteRightAfterTheSaveIsNotTakenForIt();
     void encryptedFileMergesAndStaysEncrypted();
@@ -147,11 +157,14 @@
     void conflictCopiesAreRecognised();
     void conflictCopyIsOfferedMergedAndDeletedAfterYes();
     void aCopyGoneBeforeTheYesIsPassedOverQuietly();
+    void twoWindowsDeletingInTurnsBringNothingBack();
     void twoWindowsAlternateFiftyTimes();
 
 private:
     QString FPath;
     TwMain& OpenStartFile(bool protect = false);
+    // Another window on the file that OpenStartFile wrote.
+    std::unique_ptr<TwMain> OpenSecondWindow();
 };
 
 void TestTsMainSync::init() {
@@ -170,6 +183,14 @@
     window.FileWatch().SetPollInterval(0);
     window.FileWatch().SetSettleDelay(0);
     OpenWithPassword(FPath);
+    return window;
+}
+
+std::unique_ptr<TwMain> TestTsMainSync::OpenSecondWindow() {
+    auto window = NewWindow();
+    window->FileWatch().SetPollInterval(0);
+    window->FileWatch().SetSettleDelay(0);
+    fx::OpenWithPassword(*window, FPath, Password);
     return window;
 }
 
@@ -348,6 +369,58 @@
     QCOMPARE(dumped.mid(0, 2), (QStringList{"A", "B"}));
     QVERIFY(dumped.at(2).startsWith(u"B (Konflikt 20"));
     QCOMPARE(dumped.mid(3), (QStringList{"C", "100002:5", "100003:7"}));
+}
+
+void TestTsMainSync::aKeyDeletedOnEitherSideStaysDeleted_data() {
+    // The keys deleted in this window and by the other side, the keys left after the merge,
+    // and whether the question brings the merge about or the save itself.
+    QTest::addColumn<QStringList>("here");
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("ask");
+    for (const bool ask : {true, false}) {
+        const char* how = ask ? "merge" : "merge before save";
+        QTest::addRow("here, %s", how)
+            << QStringList{"A"} << QStringList() << QStringList{"B", "C"} << ask;
+        QTest::addRow("there, %s", how)
+            << QStringList() << QStringList{"A"} << QStringList{"B", "C"} << ask;
+        QTest::addRow("different keys, %s", how)
+            << QStringList{"A"} << QStringList{"B"} << QStringList{"C"} << ask;
+        QTest::addRow("the same key, %s", how)
+            << QStringList{"B"} << QStringList{"B"} << QStringList{"A", "C"} << ask;
+    }
+}
+
+void TestTsMainSync::aKeyDeletedOnEitherSideStaysDeleted() {
+    QFETCH(QStringList, here);
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, left);
+    QFETCH(bool, ask);
+    TwMain& window = OpenStartFile();
+    ts::TSecretList& mine = window.Session().Document();
+    // Each side changes something else as well, which the merge has to keep: here the password
+    // of C, the last key in every row, there a TAN.
+    for (const QString& name : here)
+        DeleteKey(mine, name);
+    mine.Secrets(mine.Count() - 1).SetPassword("mein");
+    RewriteInOtherProcess(FPath, [&there](ts::TSecretList& d) {
+        for (const QString& name : there)
+            DeleteKey(d, name);
+        UseTan(d, 1, 20, "dort");
+    });
+    if (ask) {
+        TDialogScript merge;
+        merge.Then(Press("btYes"));
+        RUN_WITH_DIALOGS(merge, window.FileWatch().CheckNow());
+        QCOMPARE(Descriptions(window), left);
+    }
+    TDialogScript none;
+    bool saved = false;
+    RUN_WITH_DIALOGS(none, saved = window.Session().SaveFile());
+    QVERIFY(saved);
+    QCOMPARE(Descriptions(window), left);
+    QCOMPARE(mine.Secrets(mine.Count() - 1).Password(), "mein");
+    QCOMPARE(Dump(FPath), left + QStringList{"100001:20"});
 }
 
 void TestTsMainSync::aTanUsedOnBothSidesShowsTheUseNotKept() {
@@ -638,17 +711,35 @@
     QVERIFY(!window.Session().Document().Modified());
 }
 
+void TestTsMainSync::twoWindowsDeletingInTurnsBringNothingBack() {
+    TwMain& first = OpenStartFile();
+    for (int i = 0; i < 10; ++i)
+        AddKey(first.Session().Document(), {"Alt " + std::to_string(i), "alt", std::to_string(i)});
+    QVERIFY(first.Session().SaveFile());
+    auto second = OpenSecondWindow();
+    TwMain* windows[] = {&first, second.get()};
+    QStringList left = DescriptionsIn(FPath);
+    QCOMPARE(left.size(), 13);
+    for (int round = 0; round < 10; ++round) {
+        // This window has not heard of the key the other one has just deleted.
+        TwMain& window = *windows[round % 2];
+        const QString name = QStringLiteral("Alt %1").arg(round);
+        DeleteKey(window.Session().Document(), name);
+        QVERIFY(left.removeOne(name));
+        QVERIFY(window.Session().SaveFile());
+        QCOMPARE(Descriptions(window), left);
+        QCOMPARE(DescriptionsIn(FPath), left);
+    }
+    // The last deletion was the second window's: the first takes it in without a question.
+    TDialogScript none;
+    RUN_WITH_DIALOGS(none, first.FileWatch().CheckNow());
+    QCOMPARE(Descriptions(first), (QStringList{"A", "B", "C"}));
+}
+
 void TestTsMainSync::twoWindowsAlternateFiftyTimes() {
-    WriteStartFile(FPath);
-    TwMain& first = Window();
-    OpenWithPassword(FPath);
-    auto second = NewWindow();
-    fx::OpenWithPassword(*second, FPath, Password);
+    TwMain& first = OpenStartFile();
+    auto second = OpenSecondWindow();
     TwMain* windows[] = {&first, second.get()};
-    for (TwMain* window : windows) {
-        window->FileWatch().SetPollInterval(0);
-        window->FileWatch().SetSettleDelay(0);
-    }
     for (int round = 0; round < 50; ++round) {
         TwMain& window = *windows[round % 2];
         ts::TSecretList& document = window.Session().Document();
